The boundary table exists twice in the code: once for the continuity screen and once for the printer. Title, headings, row contents and blank lines are written out separately in Continuity_Form and Continuity_Print, although the two tables differ only in some column positions and the printer's rule under the title. Anyone who changes a heading or a row has to make the same change twice, and the two can drift apart unnoticed. The table should be described once, with the differences between screen and printer easy to see side by side. The text both functions return must stay the same, character for character, also after a fault.

Continuity_Form and Continuity_Print both build the same table inside their RunGuarded bodies. Each pushes a title, an empty line, a heading line with Segment, End, S, V, A and J, and then calls ForEachTableRow with a lambda that writes the segment number, the end, the values through ValueColumns and an optional blank line. The two lambdas are the same apart from the two tab numbers in one statement.

What really differs is small. The screen places the headings at 8, 20, 30, 40, 50 and 60, while the printer places them at 13, 22, 31, 41, 51 and 61. The segment number and end sit at 11 and 21 on the screen, and at 15 and 22 on paper. The printer also has a rule of 58 underscores at tab 13. Apart from the position of the title, everything else is repeated code, and the differences are buried in it.

The cost is in maintenance, not in wrong output today. A renamed heading or an additional item in the row has to be made in both functions, and nothing in the code ties them together. If somebody changes only the screen, the printed page goes on showing the old form without any complaint from the compiler.

I therefore want one function that writes the table and one small description for each output. AppendTable takes the model, a TableLayout and the vector of lines. TableLayout holds only positions and the width of the rule. The two constants, kScreenLayout and kPrinterLayout, stand directly before the functions that use them, with their fields in the same order, so they can be compared group by group.

A simpler idea would be to derive the printer's table from the screen's by a constant shift, but the numbers rule that out. The Segment heading moves by 5 columns, End by 2, S by 1, the segment number by 4 and the end by 1. The values do not move at all, because both tables use the same ValueColumns. A layout with separate fields states this honestly, where a shift would need an exception for almost every item.

I also considered a boolean such as "for the printer" passed to a shared function. That would put a choice between two numbers into nearly every statement, and the reader would have to collect the layout from those choices. With the layout as data, the only condition in AppendTable that depends on the layout is the one for the rule: a ruleWidth of 0 leaves the rule out, which is what the screen needs.

The title needs some care. At present the screen writes it at tab 11 with one leading blank in the text, and the printer writes it at tab 20 with five leading blanks. The tab function pads with blanks so that the next character lands in the given column. The screen line thus starts with 10 blanks from the tab and one from the text, so "Resulting" begins in column 12. The printer line has 19 plus 5 blanks, so it begins in column 25.

Those blanks can therefore become part of the tab. With titleTab at 12 and 25, AppendTable pads 11 and 24 blanks and writes the same words for both outputs. The resulting strings are identical, and the wording of the title exists in one place. Keeping two title texts in the layouts would have left exactly the sort of repetition I want to end.

The value headings follow a regular step: S at 30 or 31, and then V, A and J each 10 columns further. ValueColumns uses the same step for the numbers, which start at tab 30 in both tables. I name the step kValueStep and use it in both places, so the spacing of the headings and of the numbers cannot diverge. The tab of the first value stays 30 in ValueColumns, because neither output needs another one.

Take the row for segment 2, end 1, with S equal to 1.5. On the screen the present code writes " 2 " from column 11 and " 1 " from column 21, and then " 1.5 " from column 30. On paper the first two numbers start at columns 15 and 22, and S again starts at column 30. With the new code segmentTab and endTab supply 11 and 21, or 15 and 22, to the same chain of calls, and ValueColumns still computes 30 for k = 0. Both rows come out unchanged.

Fault behaviour also matters, because the lines pushed before a fault are part of the result. AppendTable therefore writes straight into the caller's vector. If it returned a finished vector of its own, a fault in the middle would lose the lines already built. RunGuarded stays in the two public functions, each with its own name, so the reported routine is still Continuity_Form or Continuity_Print.

An example is a model whose NumSegments is 0. The subscript fault is probably raised by ForEachTableRow through CheckedSegments, before the first row is written. Today the screen result then holds the title, an empty line and the headings, which is 3 lines. With a page header of 3 lines, the printer result holds 7: the header, the title, the rule, an empty line and the headings. AppendTable pushes the same items in the same order before it reaches ForEachTableRow, so both counts stay at 3 and 7.

Callers need no change. The signatures stay as they are, and the new names live in this source file only: TableLayout, kValueStep and AppendTable are in the unnamed namespace, and the two layouts are constexpr constants. The screen, the batch run and the printing code go on receiving plain vectors of strings. The comment at the top of the file describes how the tables are built, so it has to name AppendTable and TableLayout now.

Tests should pin the complete output of both functions, compared line by line with literal text. A model with two segments is a good case, since it covers the blank lines between the blocks and the closing row for segment 1. It gives 10 lines for the screen, and 14 for the printer with a page header of 3 lines. A case with an invalid segment count should check the partial result and the reported routine name. The title and the rule deserve exact comparisons, because their blanks and their width now come from the layout.

@@ -1,7 +1,7 @@
 /*
  * Checks and shows how S, V and A meet at the segment boundaries of the motion program.
  * ContinuityCheck compares each boundary pair from SegEnds; Continuity_Form and Continuity_Print
- * lay the same pairs out as text through ForEachTableRow and ValueColumns; ContinuityDone runs the
+ * lay the same pairs out through AppendTable, each with its TableLayout; ContinuityDone runs the
  * check, stores its verdict in ContinuityOK and warns when it fails. Every routine runs under
  * RunGuarded, so a fault is reported under the routine's name and the result holds what was built
  * before it.
@@ -23,6 +23,22 @@
 using text::TextLine;
 
 namespace {
+
+// Columns from one value to the next, in the headings and in the rows alike.
+constexpr int kValueStep = 10;
+
+// What differs between the screen's table and the printer's. The values themselves stand at the
+// same tabs in both, which ValueColumns sets.
+struct TableLayout {
+    int titleTab;
+    int ruleTab;   // where the rule of underscores below the title starts
+    int ruleWidth; // 0 leaves the rule out
+    int segmentHeadingTab;
+    int endHeadingTab;
+    int valueHeadingTab; // S; V, A and J follow at kValueStep
+    int segmentTab;
+    int endTab;
+};
 
 int CheckedSegments(const CamModel& m) {
     // A segment count outside 1..MaxSegments raises the subscript fault before any SegEnds element
@@ -48,7 +64,36 @@
 void ValueColumns(const CamModel& m, int seg, int e, TextLine& line) {
     // Columns k = 0..3 are S, V, A and J, at tabs 30, 40, 50 and 60, each after one space.
     for (int k = 0; k <= 3; ++k)
-        line.text(" ").tab(30 + 10 * k).number(FNRound(m.SegEnds[seg][e][k], 1));
+        line.text(" ").tab(30 + kValueStep * k).number(FNRound(m.SegEnds[seg][e][k], 1));
+}
+
+// Writes the whole table straight into lines, so that a fault leaves the caller with every line
+// pushed before it.
+void AppendTable(const CamModel& m, const TableLayout& layout, std::vector<std::string>& lines) {
+    lines.push_back(TextLine()
+                        .tab(layout.titleTab)
+                        .text("Resulting Boundary Values at Segment Interfaces"));
+    if (layout.ruleWidth > 0)
+        lines.push_back(TextLine().tab(layout.ruleTab).text(std::string(layout.ruleWidth, '_')));
+    lines.emplace_back();
+
+    TextLine headings;
+    headings.tab(layout.segmentHeadingTab).text("Segment").tab(layout.endHeadingTab).text("End");
+    int valueTab = layout.valueHeadingTab;
+    for (const char* name : {"S", "V", "A", "J"}) {
+        headings.tab(valueTab).text(name);
+        valueTab += kValueStep;
+    }
+    lines.push_back(headings);
+
+    ForEachTableRow(m, [&](int seg, int e, bool blankAfter) {
+        TextLine line;
+        line.tab(layout.segmentTab).number(seg).tab(layout.endTab).number(e);
+        ValueColumns(m, seg, e, line);
+        lines.push_back(line);
+        if (blankAfter)
+            lines.emplace_back();
+    });
 }
 
 } // namespace
@@ -77,31 +122,31 @@
     return r;
 }
 
+// The segment number sits at tab 11 and the end (1 start, 2 end) at tab 21, left of the value
+// columns.
+constexpr TableLayout kScreenLayout{
+    12,        // title
+    0, 0,      // no rule below it
+    8, 20, 30, // headings Segment, End and S
+    11, 21,    // segment number and end
+};
+
 std::vector<std::string> Continuity_Form(const CamModel& m, Host& host) {
     std::vector<std::string> lines;
     model::RunGuarded(host, "Continuity_Form", [&] {
-        lines.push_back(TextLine().tab(11).text(" Resulting Boundary Values at Segment Interfaces"));
-        lines.emplace_back();
-        lines.push_back(TextLine()
-                            .tab(8).text("Segment")
-                            .tab(20).text("End")
-                            .tab(30).text("S")
-                            .tab(40).text("V")
-                            .tab(50).text("A")
-                            .tab(60).text("J"));
-        ForEachTableRow(m, [&](int seg, int e, bool blankAfter) {
-            TextLine line;
-            // The segment number sits at tab 11 and the end (1 start, 2 end) at tab 21, left of
-            // the value columns.
-            line.tab(11).number(seg).tab(21).number(e);
-            ValueColumns(m, seg, e, line);
-            lines.push_back(line);
-            if (blankAfter)
-                lines.emplace_back();
-        });
+        AppendTable(m, kScreenLayout, lines);
     });
     return lines;
 }
+
+// On paper a rule runs below the title, and the value headings stand one column further right than
+// on the screen, above the first digit of the values.
+constexpr TableLayout kPrinterLayout{
+    25,         // title
+    13, 58,     // rule below it
+    13, 22, 31, // headings Segment, End and S
+    15, 22,     // segment number and end
+};
 
 std::vector<std::string> Continuity_Print(const CamModel& m, Host& host,
                                           const std::vector<std::string>& pageHeader) {
@@ -109,25 +154,7 @@
     // lines were pushed before it.
     std::vector<std::string> lines = pageHeader;
     model::RunGuarded(host, "Continuity_Print", [&] {
-        lines.push_back(
-            TextLine().tab(20).text("     Resulting Boundary Values at Segment Interfaces"));
-        lines.push_back(TextLine().tab(13).text(std::string(58, '_')));
-        lines.emplace_back();
-        lines.push_back(TextLine()
-                            .tab(13).text("Segment")
-                            .tab(22).text("End")
-                            .tab(31).text("S")
-                            .tab(41).text("V")
-                            .tab(51).text("A")
-                            .tab(61).text("J"));
-        ForEachTableRow(m, [&](int seg, int e, bool blankAfter) {
-            TextLine line;
-            line.tab(15).number(seg).tab(22).number(e);
-            ValueColumns(m, seg, e, line);
-            lines.push_back(line);
-            if (blankAfter)
-                lines.emplace_back();
-        });
+        AppendTable(m, kPrinterLayout, lines);
     });
     return lines;
 }
